The ChannelArguments tests leave several kinds of bad input unchecked. Nothing looks up a key when the arguments are not a map, and negative, infinite and NaN doubles are never read as integers. A null entry is only read as a string, null list elements and empty lists are not tried, and the nested map lookup has no check. These are the malformed calls the class promises to treat leniently, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and expect only what the class already documents.

ChannelArguments reads a channel call's arguments leniently. Its header promises that a key which is missing, null or of a kind that does not fit reads as std::nullopt, and that arguments which are not a map read as an empty map. The caller then takes its default or answers with an error. That promise is mostly about malformed input, so the tests are most useful where the input is wrong, and that is where I find them thin.

The first gap concerns arguments that are not a map. The header says they read as an empty map, which is a statement about the lookups and not just about isMap. The checks just before the new test read a real but empty map, which is a different starting point. I want a separate test for lookups on a null QVariant, on a plain string and on a list. The list is the most telling input: I put a map inside it that holds "unit" with the text "mm". If the constructor ever unwrapped a one-element list, the lookup would return "mm", whereas the documented answer is std::nullopt. A list holding an empty map could not show that through a lookup.

The second gap is in the integer lookup. The assertions around "huge" read 3.0, a stored qint64 of 3 and 1e19, which are all positive. The header accepts a double only if it has no fraction and fits 64 bits, and both conditions apply below zero too. As the assertions stand, an implementation that forgot the lower limit could still pass them. With the new entries, -3.0 has to give -3, while -2.5 and -1e19 have to give std::nullopt. The value -1e19 lies below the smallest qint64, which is about -9.22e18, so it mirrors the existing 1e19 case.

Infinity and NaN belong in the same group, because they are doubles that no integer can represent. NaN deserves its own entry since every ordered comparison with it is false, so a range check written as two rejections would let it through. Infinity is a different risk: it compares equal to its own floor, so a check for a fraction alone would accept it. Both should read as std::nullopt. I take them from std::numeric_limits, which is why the file needs the limits header. I leave the exact edges of the qint64 range out, because I would first want to check how the implementation compares there.

The third gap is in the list lookups. The closing assertions show that a string among maps, or a number among names, voids the whole list. They do not try a null element, and null is the one foreign element that might be mistaken for an empty string or an empty map. For a list of "option" and a null QVariant, stringList has to return std::nullopt and not two names with the second one empty. The same applies to mapList with a map and a null. A list with no elements is the opposite case: every element it has fits, so it should read as a present, empty list and not as absent. A caller can only tell those two results apart if the optional keeps the difference.

There is also the question of converting a single value into a list. QVariant itself can turn a string into a one-element string list, so an implementation that leaned on toStringList would accept the text "3" as a list of names. The header describes a list whose every element is a string, and a lone string is not a list. I therefore read "text" through stringList and the nested map through mapList, and expect both to be absent. The map accessor gets one positive case with a single entry and one negative case with a list, so that it is shown both to work and to refuse.

Null entries matter for each typed accessor, because QVariant's own conversions turn a null into a default such as 0, false or an empty list. A caller would then take that default for something the other side really sent. The entry "unit" holds a null QVariant, so I read it through boolean, integer, number, bytes, map, mapList and stringList, and expect std::nullopt each time.

I keep the malformed values in the one map of mixed kinds instead of building a small map per case. That map already serves as the table for these lookups, and each new key describes the value it carries. Only the arguments that are not a map need their own test, since they cannot be entries of that table. The introductory comment counts the tests and says what each one does, so it has to describe the additional test as well.

The new expectations follow from the header's comments and from the results already asserted, so they should hold with the class as it stands. I have not confirmed this against the implementation, so the test target still has to be built and run. If one of them fails, I would treat that as a probable defect in ChannelArguments and not as a reason to weaken the check.

@@ -2,11 +2,13 @@
  * Checks how the typed lookups of ChannelArguments treat well-formed, missing and mistyped
  * entries. A lookup answers with an optional, so a bad entry comes back empty instead of as an
  * error, and the caller picks the default with value_or. The first test covers values that are no
- * map and a map without entries; the second reads one map of mixed kinds through the accessors.
+ * map and a map without entries; the second looks up keys in arguments that are no map, which must
+ * read as an empty one; the third reads one map of mixed kinds through the accessors.
  */
 #include "capture_native/protocol/channel_arguments.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using tarvelo::capture_native::protocol::ChannelArguments;
 
@@ -36,6 +38,20 @@
     EXPECT_FALSE(empty.boolean(QStringLiteral("alreadySaved")).value_or(false));
 }
 
+TEST(ChannelArguments, ArgumentsThatAreNoMapReadAsAnEmptyMap) {
+    const ChannelArguments nothing{QVariant()};
+    EXPECT_EQ(nothing.string(QStringLiteral("unit")), std::nullopt);
+    EXPECT_EQ(nothing.mapList(QStringLiteral("maps")), std::nullopt);
+
+    const ChannelArguments text(QStringLiteral("review"));
+    EXPECT_EQ(text.string(QStringLiteral("review")), std::nullopt);
+
+    // The map inside the list has the key with a fitting value; the lookup must not reach it.
+    const QVariantMap inner = map({{QStringLiteral("unit"), QStringLiteral("mm")}});
+    const ChannelArguments list(QVariantList{inner});
+    EXPECT_EQ(list.string(QStringLiteral("unit")), std::nullopt);
+}
+
 TEST(ChannelArguments, AValueOfAKindThatDoesNotFitReadsAsAbsent) {
     const ChannelArguments args(map({
         {QStringLiteral("alreadySaved"), QStringLiteral("true")},
@@ -53,6 +69,15 @@
         {QStringLiteral("mixed"), QVariantList{QVariantMap(), QStringLiteral("x")}},
         {QStringLiteral("names"), QVariantList{QStringLiteral("option"), QStringLiteral("shift")}},
         {QStringLiteral("namesWithNumber"), QVariantList{QStringLiteral("option"), qint64(1)}},
+        {QStringLiteral("namesWithNull"), QVariantList{QStringLiteral("option"), QVariant()}},
+        {QStringLiteral("mapsWithNull"), QVariantList{QVariantMap(), QVariant()}},
+        {QStringLiteral("noElements"), QVariantList()},
+        {QStringLiteral("nested"), map({{QStringLiteral("x"), 1.5}})},
+        {QStringLiteral("negative"), -3.0},
+        {QStringLiteral("negativeFraction"), -2.5},
+        {QStringLiteral("hugeNegative"), -1e19},
+        {QStringLiteral("infinite"), std::numeric_limits<double>::infinity()},
+        {QStringLiteral("notANumber"), std::numeric_limits<double>::quiet_NaN()},
     }));
 
     // QVariant's own toBool would turn the text "true" into true; the lookup must not convert.
@@ -69,6 +94,13 @@
     EXPECT_EQ(args.integer(QStringLiteral("whole")), 3);
     EXPECT_EQ(args.integer(QStringLiteral("integer")), 3);
     EXPECT_EQ(args.integer(QStringLiteral("huge")), std::nullopt);
+    // The same holds below zero, where -1e19 lies under the smallest qint64. Infinity and NaN
+    // have no integer value at all.
+    EXPECT_EQ(args.integer(QStringLiteral("negative")), -3);
+    EXPECT_EQ(args.integer(QStringLiteral("negativeFraction")), std::nullopt);
+    EXPECT_EQ(args.integer(QStringLiteral("hugeNegative")), std::nullopt);
+    EXPECT_EQ(args.integer(QStringLiteral("infinite")), std::nullopt);
+    EXPECT_EQ(args.integer(QStringLiteral("notANumber")), std::nullopt);
     EXPECT_EQ(args.integer(QStringLiteral("flag")), std::nullopt);
     // The other direction widens: a stored integer 3 reads as 3.0.
     EXPECT_EQ(args.number(QStringLiteral("integer")), 3.0);
@@ -84,4 +116,24 @@
     EXPECT_EQ(args.stringList(QStringLiteral("names")),
               (QStringList{QStringLiteral("option"), QStringLiteral("shift")}));
     EXPECT_EQ(args.stringList(QStringLiteral("namesWithNumber")), std::nullopt);
+    // A null element is as foreign as any other, but a list without elements is still a list.
+    EXPECT_EQ(args.stringList(QStringLiteral("namesWithNull")), std::nullopt);
+    EXPECT_EQ(args.mapList(QStringLiteral("mapsWithNull")), std::nullopt);
+    EXPECT_EQ(args.stringList(QStringLiteral("noElements")), QStringList());
+    EXPECT_TRUE(args.mapList(QStringLiteral("noElements")).has_value());
+    // A single text or map is not wrapped into a list of one.
+    EXPECT_EQ(args.stringList(QStringLiteral("text")), std::nullopt);
+    EXPECT_EQ(args.mapList(QStringLiteral("nested")), std::nullopt);
+
+    EXPECT_EQ(args.map(QStringLiteral("nested")).value_or(QVariantMap()).size(), 1);
+    EXPECT_EQ(args.map(QStringLiteral("maps")), std::nullopt);
+
+    // The null entry reads as absent for the other kinds too, not as 0, false or an empty list.
+    EXPECT_EQ(args.boolean(QStringLiteral("unit")), std::nullopt);
+    EXPECT_EQ(args.integer(QStringLiteral("unit")), std::nullopt);
+    EXPECT_EQ(args.number(QStringLiteral("unit")), std::nullopt);
+    EXPECT_EQ(args.bytes(QStringLiteral("unit")), std::nullopt);
+    EXPECT_EQ(args.map(QStringLiteral("unit")), std::nullopt);
+    EXPECT_EQ(args.mapList(QStringLiteral("unit")), std::nullopt);
+    EXPECT_EQ(args.stringList(QStringLiteral("unit")), std::nullopt);
 }
